When one of the alarm tests that compares a measure with a prediction fails, the report is hard to act on. A failed check call does not say which prediction, measure, threshold or precision was in play. The five counters and flags appear as bare digits such as "12 011". The random comparison with the slow twin names one step, although the state comes from several. Failures after a check should state its inputs and the named counters before and after it. A twin mismatch should also give the steps needed to repeat it by hand. Existing expectations must stay as strict as they are.

The weak point is the `check` helper. It sets `v->old` and `v->mes`, calls `sn_checkMs`, and compares the result with 1 without adding any message. If that comparison fails, the report quotes the expression, the value and the helper's own line. That line is the same for every test that calls `check`, so the report does not say which prediction or measure was being judged.

The second weakness is `state()`. It joins five integers into a string such as "03 011", which is compact in an expectation but awkward in a failure. The reader has to remember that the first two digits are the low and high counts and that the flags follow in the order low, high, general. If a count ever reaches two digits, the string is ambiguous, because a low count of 1 with a high count of 10 starts with the same "110" as 11 and 0.

The random comparison has the most information to lose. Its message gives the seed, sequence, step, measure, prediction and threshold. It omits the precision, which is drawn as 0.2 or 0.0 for each sequence and is passed to `Twin::classify`. It also omits the earlier steps, although the counters accumulate over them. To reproduce a mismatch, I would have to rerun the generator and print the steps myself.

I considered a custom assertion to replace the comparisons of `state()` in the tests. It would give good messages, but it would touch a large number of expectations that are correct and readable as they stand. It would also need some way to learn what the last check was given. The short string form is useful in source code, so I prefer to keep it and improve only what a failure shows around it.

Googletest already has a suitable mechanism. A `testing::ScopedTrace` puts a text on the trace stack, and a failure that occurs while the object lives prints that text. I keep one in the fixture as a `std::optional` named `note` and replace it in each call of `check`. An expectation that follows a check then reports the check's inputs and results, and its own code does not change.

The lifetime of that object matters because traces are a stack. `emplace` on an optional destroys the old value before it constructs the new one, so the previous note is popped before the next is pushed. The stack therefore holds at most one note from the fixture. When the fixture is destroyed, the last note goes with it and cannot leak into another test. A test that opened its own scoped trace around a call of `check` would break this order, so the comment at the member says not to do that.

The order inside `check` matters as well. I read the numbers before calling `sn_checkMs`, keep its result in `done`, build the note, and only then compare `done` with 1. A failure of the call itself is thus reported with the note of that same check and not with the previous one. The expectation still demands exactly 1, and it gains a short message of its own.

Take `check("[1, 2]", 3)` with the default threshold, and suppose `sn_checkMs` returns 0. Today the report says that the call gave 0 where 1 was expected, and nothing in it mentions 3 or [1, 2]. With the note, the same failure carries "last check of v: measure 3 against [1, 2], threshold 3", followed by the precision and two lines with the named numbers before and after. That is enough to find the call or to write it again.

The numbers in the note need more digits than a stream prints by default. With six significant digits, a precision of 0.125000001 would appear as 0.125, and those two values can decide differently for a distance of exactly 0.125. I set the stream to `digits10` of `double`, which is 15. This shows 0.125000001 in full and still prints 0.2 as 0.2, whereas 17 digits would turn it into 0.20000000000000001.

To name the five values in one place, I introduce a small struct `Numbers` with the short form `state()` and a spelled-out form `words()`. The fixture fills it from `v`, and `Twin` derives from it. `Twin` currently declares the same five integers and its own copy of the same formatting, so sharing the struct also keeps the two strings from drifting apart. The rules in `Twin`, which are what must stay independent of the engine, are not shared with anything. The assignment `*this = {}` in `step` still resets all five values, since they are all zero by default in the base.

`verdict` has a fallback for a state that matches none of its four words. Today it returns that state as it is, so a comparison with "high" might show "12 011" and leave the reader to work out why this is not "high". The new fallback returns "no verdict: low count 1, high count 2, low flag 0, high flag 1, general flag 1". It still differs from all four words, so an expectation that fails today on such a state still fails.

In the random test I compute the twin's classification before the check and append the step to `path`, with the verdict in the same words that `verdict` uses. After a step that agrees and is inside, I empty `path`, because such a step clears the counters and flags and earlier steps no longer influence later states. The emptying comes after the assertion on purpose. If the inside step itself is the one that fails, the steps that built up the uncleared state are what the reader needs. The calls to the generator keep their order, so seed 8080 gives the same sequences as before.

The same test also relies on its opening check, a measure of 0.5 against [0, 1], to clear whatever the previous sequence left behind. Nothing verifies that at present. A leftover would surface at some later step and blame it, or stay hidden if the first step happened to be inside. I assert right after that check that the variable agrees with a fresh twin, whose state is "00 000". The twin's own rule for an inside measure demands this, so the assertion only makes an existing assumption explicit.

No test of the messages themselves seems worthwhile, since the existing cases already exercise the helpers and a message appears only on failure. What should be pinned is the strictness: the result of `sn_checkMs` must be 1, and the states must equal the twin's at each of the 60 steps. Both comparisons remain. The added cost is a few short strings for each check, which should be negligible over the 400 sequences.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "dynamic_fixture.h"
 
@@ -17,6 +20,25 @@
     // Counts the calls of either hook, since each one carries the old count plus one into the new
     // value.
     int calls = 0;
+};
+
+// The counters and flags of one measured variable, in the two forms that the tests show.
+struct Numbers {
+    int low = 0, high = 0, lowMisb = 0, highMisb = 0, misb = 0;
+
+    // Counters and flags: low, high, low misbehaviour, high misbehaviour, misbehaviour.
+    std::string state() const {
+        // A state such as "03 011" reads as low count 0, high count 3, then the three flags.
+        return std::to_string(low) + std::to_string(high) + " " + std::to_string(lowMisb) +
+               std::to_string(highMisb) + std::to_string(misb);
+    }
+
+    // The same five with a name before each, for the messages of failures.
+    std::string words() const {
+        return "low count " + std::to_string(low) + ", high count " + std::to_string(high) +
+               ", low flag " + std::to_string(lowMisb) + ", high flag " +
+               std::to_string(highMisb) + ", general flag " + std::to_string(misb);
+    }
 };
 
 // The hooks below capture nothing, so they record what they receive into this global.
@@ -55,16 +77,28 @@
     void check(char const* prediction, double measure, int threshold = 3) {
         v->old = obj(prediction);
         v->mes = makeReal(measure);
-        EXPECT_EQ(sn_checkMs(&plant.rt, threshold), 1);
-    }
-
-    // Counters and flags: low, high, low misbehaviour, high misbehaviour, misbehaviour.
-    std::string state() const {
-        // A state such as "03 011" reads as low count 0, high count 3, then the three flags.
-        return std::to_string(v->lowalarm) + std::to_string(v->highalarm) + " " +
-               std::to_string(v->meslowmisb) + std::to_string(v->meshighmisb) +
-               std::to_string(v->mesmisb);
-    }
+        Numbers const before = numbers();
+        int const done = sn_checkMs(&plant.rt, threshold);
+
+        std::ostringstream told;
+        // Enough digits to tell a precision of 0.125000001 from one of 0.125.
+        told.precision(std::numeric_limits<double>::digits10);
+        told << "last check of v: measure " << measure << " against " << prediction
+             << ", threshold " << threshold << ", precision " << plant.rt.precision
+             << "\n  before: " << before.words() << "\n  after:  " << numbers().words();
+        // The old note leaves the trace before the new one enters it.
+        note.emplace(__FILE__, __LINE__, told.str());
+        // Only now, so that a failure here comes with the note of this check.
+        EXPECT_EQ(done, 1) << "sn_checkMs did not report success";
+    }
+
+    // The counters and flags of the variable as they stand now.
+    Numbers numbers() const {
+        return {v->lowalarm, v->highalarm, v->meslowmisb, v->meshighmisb, v->mesmisb};
+    }
+
+    // The same in the short form that the tests compare.
+    std::string state() const { return numbers().state(); }
 
     // The counters after one check from a state in which everything is set.
     std::string verdict(char const* prediction, double measure) {
@@ -80,12 +114,17 @@
             return "low";
         if (state() == "12 000")
             return "high";
-        // Any other state is returned as it is, so a failure shows it.
-        return state() == "11 000" ? "neither" : state();
+        // Any other state is no verdict at all: the text says so and names its numbers, so a
+        // failure shows them.
+        return state() == "11 000" ? "neither" : "no verdict: " + numbers().words();
     }
 
     Plant plant;
     s_Variable* v;
+    // What the last check was given and what it did, on the trace of the test framework: a failure
+    // after a check tells it. Traces are a stack, so a test must not open one of its own around a
+    // call of check.
+    std::optional<testing::ScopedTrace> note;
 };
 
 // ---- The verdict ----
@@ -255,9 +294,15 @@
 // ---- Against a slow twin ----
 
 // One variable, written from the rules alone: 'i' inside, 'l', 'h', 'n' neither.
-struct Twin {
-    // The same five numbers as the variable, in the same order as state().
-    int low = 0, high = 0, lowMisb = 0, highMisb = 0, misb = 0;
+struct Twin : Numbers {
+    // The word that Alarms::verdict has for a letter of classify.
+    static char const* nameOf(char verdict) {
+        if (verdict == 'i')
+            return "inside";
+        if (verdict == 'l')
+            return "low";
+        return verdict == 'h' ? "high" : "neither";
+    }
 
     // Returns 'i' inside, 'l' low, 'h' high, or 'n' on a bound that decides neither way.
     static char classify(s_Objet const& p, double m, double precision) {
@@ -299,11 +344,6 @@
         if (verdict != 'i')
             misb = misb || lowMisb || highMisb;
     }
-
-    std::string state() const {
-        return std::to_string(low) + std::to_string(high) + " " + std::to_string(lowMisb) +
-               std::to_string(highMisb) + std::to_string(misb);
-    }
 };
 
 TEST_F(Alarms, AsTheSlowTwinOverRandomSequences) {
@@ -315,20 +355,35 @@
         Twin twin;
         // An inside check first clears whatever the previous sequence left on the variable.
         check("[0, 1]", 0.5);
+        ASSERT_EQ(state(), twin.state())
+            << "seed " << seed << " sequence " << sequence
+            << ": the check before the first step did not clear the variable";
         int const threshold = 1 + static_cast<int>(random() % 4);
         plant.rt.precision = random() % 2 ? 0.2 : 0.0;
+        // The steps that the present state comes from, for the message of a failure.
+        std::ostringstream path;
         for (int step = 0; step < 60; ++step) {
             char const* prediction = predictions[random() % 10];
             // Measures from -3 to 3 in steps of 0.5 fall exactly on every bound of the
             // predictions.
             double const measure = static_cast<int>(random() % 13) * 0.5 - 3;
+            char const expected = Twin::classify(obj(prediction), measure, plant.rt.precision);
+            path << "\n  " << measure << " against " << prediction << ": "
+                 << Twin::nameOf(expected);
             check(prediction, measure, threshold);
-            twin.step(Twin::classify(obj(prediction), measure, plant.rt.precision), threshold);
+            twin.step(expected, threshold);
             // ASSERT stops at the first difference; the message holds the seed and position to
-            // find it again.
+            // find it again, and the steps to repeat it by hand.
             ASSERT_EQ(state(), twin.state())
                 << "seed " << seed << " sequence " << sequence << " step " << step << ": "
-                << measure << " against " << prediction << ", threshold " << threshold;
+                << measure << " against " << prediction << ", threshold " << threshold
+                << "\nthe twin has: " << twin.words()
+                << "\nsteps since the last measure inside, with the verdicts of the twin:"
+                << path.str();
+            // A measure inside clears everything, so the steps up to it have no part in what
+            // follows. Emptied after the comparison: a failure to clear needs them.
+            if (expected == 'i')
+                path.str("");
         }
     }
 }
